When the rows passed to ImportBits are shorter than the bitmap is wide and do not end on a whole pixel, the cut-off pixel at the end of a row is filled with bytes from the next row, and the first pixel of that next row is lost. Such a remainder should be ignored like row padding, so that every row starts at its own first pixel. Import should also stop visiting padding byte by byte and copying matching colour spaces one pixel at a time. Stored bytes should mean the same colour to ImportBits and ColorAt. Other results must stay as they are.

ImportBits walks the source with one byte counter, i. On each pass it derives y, column and x from the position, and then it either handles a whole pixel or moves on by a single byte. Three conditions cause a skip: x lies beyond fWidth, the column is not on a pixel boundary, or the pixel would run past length. Nothing there asks whether the pixel still fits into its own source row.

That omission matters when sourceRow is smaller than fWidth * sourceBytes and is not a multiple of sourceBytes. The size check lets such rows through, because it rejects a row only when it cannot hold even one pixel. At the end of such a row, x is still below fWidth and the column is aligned, so the code reads a full pixel whose last bytes belong to the next row. Then i advances by sourceBytes and lands inside the first pixel of that next row, which is skipped as unaligned.

Take a bitmap 3 pixels wide and 2 high, with 32-bit source data, bytesPerRow 10, offset 0 and length 20. Each row holds two whole pixels and two spare bytes. At i = 8 the present code finds column 8 and x = 2, and it writes bytes 8 to 11 to (2, 0), although bytes 10 and 11 are blue and green of the pixel at (0, 1). Next, i = 12 is column 2 of row 1, so two bytes are skipped and writing resumes at (1, 1). The pixel at (0, 1) is never written, even though the source contains all of it.

The remedy is to compute once how many pixels a source row can deliver: the smaller of fWidth and sourceRow / sourceBytes. I call this rowPixels. Any column whose x reaches rowPixels is remainder, whether it is ordinary padding, pixels to the right of the bitmap or a fraction of a pixel. All of these get the same treatment, which is to go to the next row. In the example rowPixels is 2, so at column 8 the counter moves from 8 to 10, and row 1 then fills (0, 1) and (1, 1). The pixels (2, 0) and (2, 1) keep what they had.

I could instead reject these row lengths with B_BAD_VALUE, and that would be simpler. However, short rows are accepted today, and for one-byte pixels they always end on a whole pixel. The MIME icon code passes an icon size as bytesPerRow with B_CMAP8 data, so a stricter rule about width could turn a working import into an error. Ignoring the fraction accepts the same calls as before and only corrects where the pixels go.

The present skip is also slow for what it does. With 4-byte pixels, a bitmap 3 pixels wide and rows of 64 bytes, each row has 52 bytes of padding, and every one of them costs a pass with a 64-bit division and a 64-bit remainder. Since the distance to the next row is simply sourceRow - column, the loop can add that in one step. An offset inside a pixel is handled likewise: the rest of that pixel is skipped at once. With 4-byte pixels and offset 2, the counter goes straight to 2 and writing starts at x = 1, exactly as it does now.

The larger step needs a wider counter. bytesPerRow is an int32 that may be very large, and adding nearly a full row to an int32 counter could overflow even though the data is short. I therefore make i an int64. It is compared with length and used as a pointer offset, and both work unchanged with the wider type.

When the two spaces match, the present code copies targetBytes per pass and recomputes the position for each pixel. The whole pixels that remain in the row are contiguous in both source and target, so one memcpy can take them all. Their number, run, is the smaller of rowPixels - x and (length - i) / sourceBytes. The second term ensures that the copy never reads past the data, and the first keeps it inside the row, so the target's padding is not written.

A run of 0 has a precise meaning at that point. x is already below rowPixels and the column is aligned, so only the second term can be 0, which means that the data ends inside this pixel. Nothing usable can follow, so the loop can stop. The present code skips those last bytes one at a time until i reaches length, and the bitmap ends up the same.

For converted imports I keep one pixel per pass. The encoding branches for B_CMAP8, B_GRAY8 and the 32-bit spaces depend on the colour and on the transparent flag, and they are not at fault. Nesting a second loop around them would re-indent code whose behaviour must not change. Each converted pixel therefore still pays for its position, but the padding between rows no longer does.

The other weakness is that the meaning of stored bytes is written out twice, once in ImportBits and once in ColorAt. Both map a B_CMAP8 byte through the colour list, spread a grey byte over three channels, read 32-bit pixels as blue, green, red, and report B_RGB32 as opaque. They agree today, but nothing keeps them in agreement. A small file-local function, DecodePixel, can hold that switch. ColorAt then only has to find the pixel's address, with BytesPerPixel giving the step along the row.

The transparent index has to stay a separate question. ColorAt wants whatever colour the map holds for index 255, while import needs to know that the pixel was that index, because a 32-bit target receives B_TRANSPARENT_MAGIC_RGBA32 instead of a decoded colour. So DecodePixel returns only the colour, and ImportBits tests the index itself. DecodePixel fetches the map only for B_CMAP8, as ColorAt does now. An indexed import therefore calls system_colors() per converted pixel instead of once; that is probably cheap, because it returns a pointer to a shared table, but it is worth confirming.

The row-length check can also say plainly what it means. Its first two conditions add nothing: in a bitmap at least one pixel wide, a row shorter than one pixel is also shorter than the bitmap's row, and it can only come from a positive bytesPerRow. Testing sourceRow < sourceBytes alone rejects the same calls. The positive width comes from the constructor, which this function relies on through fStatus. The comment at the top of the file has to describe the new walk as well.

A test should pin down the example above, checking that (0, 1) gets the first pixel of the second source row and that (2, 0) is untouched. I would run it both with matching spaces and with a conversion, because they now take different paths. Further useful cases are an offset of 2 with 4-byte pixels, data that ends inside a pixel, and a matching import with wide source padding, where the bitmap's own padding must remain zero. ColorAt deserves one check per supported space, including a B_RGB32 pixel whose fourth byte is 0 and which must still be reported with alpha 255.

@@ -2,11 +2,14 @@
  * Stores pixels in one padded buffer and converts between colour spaces on the way in and out. The
  * constructor settles size, stride and status once; ImportBits and ColorAt check that status
  * before they touch the buffer. SetBits is ImportBits with unpadded rows. Import walks the source
- * by byte position, turns each whole pixel into an rgb_color, then encodes it for the bitmap's
- * space, unless both spaces match and the bytes are copied as they are.
+ * by position and jumps over whatever is not a whole pixel inside its row. Each pixel is decoded to
+ * an rgb_color and encoded for the bitmap's space, unless both spaces match: then the pixels left
+ * in the row are copied in one piece. Import and ColorAt share DecodePixel, so stored bytes mean
+ * the same colour to both.
  */
 #include "kits/interface/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,26 @@
 }
 
 constexpr int32 kMaxSide = 1 << 15;
+
+// Reads the pixel that starts at `in`. For B_CMAP8 this is the map's colour, also for the
+// transparent index; a caller that treats that index specially has to test for it.
+rgb_color DecodePixel(const uint8* in, color_space space)
+{
+    switch (space) {
+    case B_CMAP8:
+        return system_colors()->color_list[in[0]];
+    case B_GRAY8:
+        return {in[0], in[0], in[0], 255};
+    case B_RGB32:
+        // Stored bytes run blue, green, red, hence the reversed indexes; the fourth byte is
+        // ignored and the pixel reported opaque.
+        return {in[2], in[1], in[0], 255};
+    case B_RGBA32:
+        return {in[2], in[1], in[0], in[3]};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
 
 } // namespace
 
@@ -76,7 +99,9 @@
     if (data == nullptr || length < 0 || offset < 0 || sourceBytes == 0)
         return B_BAD_VALUE;
     int32 sourceRow = bytesPerRow > 0 ? bytesPerRow : fWidth * sourceBytes;
-    if (sourceRow < fWidth * sourceBytes && bytesPerRow > 0 && sourceRow < sourceBytes)
+    // A row may hold fewer pixels than the bitmap is wide, which leaves the pixels to the right
+    // unchanged, but it has to hold at least one.
+    if (sourceRow < sourceBytes)
         return B_BAD_VALUE;
     // Data is laid out as rows of the source space; `offset` counts bytes of that layout.
     int64 total = int64(sourceRow) * fHeight;
@@ -85,35 +110,43 @@
     if (int64(offset) + length > total)
         return B_BAD_VALUE;
     const uint8* source = static_cast<const uint8*>(data);
-    const color_map* map = system_colors();
     int32 targetBytes = BytesPerPixel(fSpace);
-    for (int32 i = 0; i < length;) {
+    // The pixels that each source row delivers. Whatever follows them in the row is skipped:
+    // padding, pixels right of the bitmap, or a fraction of a pixel. With 4-byte pixels and rows
+    // of 10 bytes, a row delivers two pixels and its last two bytes are skipped.
+    int32 rowPixels = std::min(fWidth, sourceRow / sourceBytes);
+    // The counter is 64-bit because the step over the end of a very long row may exceed an int32.
+    for (int64 i = 0; i < length;) {
         int64 position = int64(offset) + i;
         int32 y = int32(position / sourceRow);
         int32 column = int32(position % sourceRow);
         int32 x = column / sourceBytes;
-        // Skips row padding, a pixel cut off at the end of the data, and bytes before the next
-        // pixel boundary. With 4-byte pixels and offset 2, two bytes are skipped and writing
-        // starts at x = 1.
-        if (x >= fWidth || column % sourceBytes != 0 || i + sourceBytes > length) {
-            i++;
+        if (x >= rowPixels) {
+            i += sourceRow - column;
             continue;
         }
+        // An offset inside a pixel moves on to the next pixel boundary. With 4-byte pixels and
+        // offset 2, two bytes are skipped and writing starts at x = 1.
+        int32 inside = column % sourceBytes;
+        if (inside != 0) {
+            i += sourceBytes - inside;
+            continue;
+        }
+        // Whole pixels left in this row and in the data. None are left only when the data ends
+        // inside this pixel, and then nothing usable follows.
+        int32 run = int32(std::min<int64>(rowPixels - x, (length - i) / sourceBytes));
+        if (run == 0)
+            break;
         const uint8* in = source + i;
         uint8* out = fBits.data() + size_t(y) * size_t(fBytesPerRow) + size_t(x) * targetBytes;
-        rgb_color color;
-        bool transparent = false;
-        if (space == B_CMAP8) {
-            color = map->color_list[in[0]];
-            transparent = in[0] == B_TRANSPARENT_MAGIC_CMAP8;
-        } else if (space == B_GRAY8) {
-            color = {in[0], in[0], in[0], 255};
-        } else {
-            color = {in[2], in[1], in[0], space == B_RGBA32 ? in[3] : uint8(255)};
+        if (fSpace == space) {
+            memcpy(out, in, size_t(run) * size_t(targetBytes));
+            i += int64(run) * sourceBytes;
+            continue;
         }
-        if (fSpace == space) {
-            memcpy(out, in, size_t(targetBytes));
-        } else if (fSpace == B_CMAP8) {
+        rgb_color color = DecodePixel(in, space);
+        bool transparent = space == B_CMAP8 && in[0] == B_TRANSPARENT_MAGIC_CMAP8;
+        if (fSpace == B_CMAP8) {
             // An indexed pixel has no partial alpha: below 128 it becomes the transparent index,
             // otherwise the colour's index.
             out[0] = transparent || color.alpha < 128 ? B_TRANSPARENT_MAGIC_CMAP8
@@ -142,21 +175,7 @@
 {
     if (fStatus != B_OK || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return {0, 0, 0, 0};
-    const uint8* p = fBits.data() + size_t(y) * size_t(fBytesPerRow);
-    switch (fSpace) {
-    case B_CMAP8:
-        return system_colors()->color_list[p[x]];
-    case B_GRAY8:
-        return {p[x], p[x], p[x], 255};
-    case B_RGB32:
-        p += size_t(x) * 4;
-        // Stored bytes run blue, green, red, hence the reversed indexes; the fourth byte is
-        // ignored and the pixel reported opaque.
-        return {p[2], p[1], p[0], 255};
-    case B_RGBA32:
-        p += size_t(x) * 4;
-        return {p[2], p[1], p[0], p[3]};
-    default:
-        return {0, 0, 0, 0};
-    }
+    const uint8* p = fBits.data() + size_t(y) * size_t(fBytesPerRow) +
+                     size_t(x) * size_t(BytesPerPixel(fSpace));
+    return DecodePixel(p, fSpace);
 }
